While an update is available, the tray menu's update item offers its version, but clicking the item does nothing. A click should then bring the main window forward, so the user can act on the offer. Clicks that start a check today must keep doing so.

The callback bound through set_update_check locks the manager, reads its status and starts a check only when allows_menu_check accepts that status. It has no other branch. The updater counts idle, up to date and failed as the states that allow a check, so an available update is refused and the click ends there. That is the same state in which the menu item's text offers the new version, because the menu text is derived from available_version. The item therefore advertises something and then ignores the user who clicks it.

Starting another check in that state would be the wrong answer, since the update has already been found. Installing straight from the click goes too far as well: the user would get no look at the notes and no chance to decline. Bringing the main window forward is the modest step, and App already has show_main_window for it. I decide with available_version rather than by inspecting the status variant, so the click follows the same rule as the menu text. The app is captured weakly, like the manager, because the menu should not extend the life of either.

The status should be read once per click and kept in a local. With two reads, a status published in between could make the two questions see different states. The check question stays first, so a click in the idle, up to date or failed state does exactly what it does now. During a check, a download or an installation, a click still does nothing, and the same holds once the manager is gone. If the app is gone, the offer branch does nothing either. The tray's own click handler still has to be checked: if it also shows the window for this item, the second call is probably harmless.

With status::Available{"1.4.0", "", false}, a click today fails the allows_menu_check condition and has no effect; afterwards it calls show_main_window and starts no check. With status::Idle{}, a click calls spawn_update_check_now both before and after. A test should pin down both cases, plus status::Checking{}, where neither the window nor a new check may result.

@@ -2,7 +2,7 @@
  * Assembles the update manager from its configuration and ports, then connects it to the menu and
  * windows. Status changes flow from the manager's subscription through the forwarder to the menu
  * texts and an emitted event. Requests flow the other way, from the menu item to a check on the
- * executor.
+ * executor, or to the main window while the menu offers an available version.
  */
 #include "app/updates/updates.hpp"
 
@@ -72,13 +72,17 @@
   updater::spawn_update_check_loop(executor, manager, [weak] {
     if (auto app = weak.lock()) app->show_main_window();
   });
-  // Weak: the menu's check must not keep the manager alive.
-  menu->set_update_check([executor, held = std::weak_ptr<UpdateManager>(manager)] {
-    // The status is read at the click, not at binding: a click while the status allows no check,
-    // or after the manager is gone, does nothing.
+  // Weak: the menu's click must keep neither the manager nor the app alive.
+  menu->set_update_check([executor, weak, held = std::weak_ptr<UpdateManager>(manager)] {
     auto manager = held.lock();
-    if (manager && updater::allows_menu_check(manager->current_status())) {
+    if (!manager) return;
+    // The status is read once, at the click, not at binding. While a version is on offer the click
+    // shows the window where the user can act on it; a status that allows neither does nothing.
+    const UpdateStatus status = manager->current_status();
+    if (updater::allows_menu_check(status)) {
       updater::spawn_update_check_now(executor, manager);
+    } else if (updater::available_version(status)) {
+      if (auto app = weak.lock()) app->show_main_window();
     }
   });
 }
